The gain tower tests check what a tower holds only in part. Most compare the gain ids and then, in some places, the layers of one buff by hand. The stored gain entries are looked at once, by count alone, and for tower gains only. A stale layer or entry left by a recomputation could pass. Please have each check of a unit's gains cover ids, entries and layers together. Also cover a longer run of moves, checking every unit after each move, and a tower spawned after another one holding gains was released. No existing check may get weaker.

The component keeps a received gain in more than one form. A tower gain appears as an id in `towerBuffIDList`, as a `GainTowerBuff` in `towerbuffConfigList`, and as one layer in the unit's buff container. A bullet gain appears in `bulletBuffIDList` and `bulletBuffConfigList`, and it puts no layer on the tower. These forms have to agree after every recomputation, because the bullets, the buff container and later removals each depend on one of them.

The present helper `Held` returns only the two id lists as a pair. Layers are a separate question that each test has to remember to ask through `Layers`, and the answers are uneven. The first test checks one layer after the drop, but the bubbled cannon is compared by ids alone. The last check of the merge test looks only at `Held(tower).second`, so a tower gain still listed at that point would go unnoticed.

The entry lists fare worse. In the lines that change here, only the component test touches one of them, with `g.towerbuffConfigList.size()` compared to 1. That is a count: an entry of the wrong kind or with the wrong buff would satisfy it. The bullet entries are not read there at all.

I replace `Held` with one check, `Holds`, which takes the unit, the expected tower ids and the expected bullet ids. It compares both id lists, then both entry lists against the entries built from the expected ids, and then the layers. Stating the expected ids once is enough, because the other forms follow from them.

For the layers it counts how often each of the two shipped gain buffs occurs in the expected tower ids. `Buff_GainAttack` therefore needs as many layers as it has entries. `Buff_GainBulletBurn` needs zero, since these tests hand it out only as a bullet gain. That also pins that a bullet gain never ends up as a buff on the tower itself, which none of the replaced checks asks.

`Holds` returns an `AssertionResult` rather than a bool or a run of `EXPECT_EQ` inside a void helper. With a bool, a failure would only say that something was false. With expectations inside the helper, the failure would be reported on the helper's line, and the calling test could not stream its own explanation. The result object names the form that is wrong, and messages such as "a gain tower receives nothing" stay at the call.

I considered keeping `Held` and adding the missing `Layers` and entry checks by hand. That would repeat three or four lines at each step and bring back the same unevenness as soon as someone adds a case. A helper that cannot check only half of the state is the better guard, so `Held` goes and its uses move to `Holds`.

The table in `ATowerBetweenGainTowersHoldsEveryGainOnceEach` becomes simpler. For two banners it lists two `Buff_GainAttack` ids and, next to them, `attackLayers` 2. For a banner and a totem the layer count is 1, and for two totems it is 0. Those numbers are always the length of the tower id list, so the column goes and `Holds` derives the same 2, 1 and 0. The pair for the state after the left tower is released becomes two plain id lists.

In the same loop the right gain tower and the tower between them are released together at the end. I split this so that the tower is checked once more after the right gain tower is gone and before the tower itself goes. With both gain towers released, it has to hold nothing in any form.

The existing move test moves one totem once, between cells that share no neighbour. The harder case is a tower that is beside both the old cell and the new one, because it may lose its gain or receive it twice. I add a table of seven moves with two gain towers and two ordinary towers. After each move all four units are checked, including the ones that should not have changed.

Two steps show the values. The banner starts on {1, 1} with the archer on {1, 2}, and then goes to {1, 3}. The archer is still beside it, so it must hold `Buff_GainAttack` exactly once, with one entry and one layer. Later the archer stands on {0, 1}, the cannon on {2, 1} and the totem on {1, 1}. When the banner then goes to {1, 0}, it is diagonal to both towers, so each keeps only `Buff_GainBulletBurn`. Between them the steps cover all four sides as well as the diagonals. The cells are ones that the existing tests already place units on, so the new table does not depend on the rest of the map.

The other new test concerns release. An archer between a banner and a totem holds both gains when it is released. The next archer is spawned on {4, 0}, away from both, and must start with nothing. It then goes to the cell that the first one left and must receive each gain once. Units are probably reused after a release, so this is where a leftover entry or layer would show. The test holds either way, because it only speaks of the unit that was spawned.

In the component test, `Holds` replaces the separate list, size and layer checks. After two attack gains, a burn gain and an empty one, it expects two tower entries, one bullet entry and two layers. After one removal it expects one tower entry and one layer, with the burn gain untouched. The attempt to remove `Buff_Swift`, which was never received, now also has to leave the received gains as they are. That buff must still have its layer after `RemoveAllBuff`, since it came from elsewhere.

The one assumption behind `Holds` is that each entry list stays in the same order as its id list. The component declares them side by side as received gains, and a removal takes the first occurrence, so this probably holds for every path. Within these tests each list only ever contains one kind of id, so the comparison does not depend on the order in which the neighbouring cells are visited.

Apart from the tests themselves, only the include of `<algorithm>` for `std::count` is needed. `Layers` stays, because `Holds` uses it and the component test still asks it about `Buff_Swift`. The obstacle test keeps its point: an enemy unit beside the banner takes no gain, now checked in every form and with one message instead of two separate expectations.

@@ -3,6 +3,7 @@
 // advertisement bubbles and releases recompute exactly the towers concerned;
 // cells off the board, empty cells and obstacles are skipped; the component
 // adds and removes one layer per gain received.
+#include <algorithm>
 #include <fstream>
 
 #include "battle/board/BACmpt_GainTower.h"
@@ -61,8 +62,36 @@
         u->positionCmpt->UnBindPosition();
         cell->SetBattle(u);
     }
-    // The gains of the ordinary tower as (tower ids, bullet ids).
-    static std::pair<Ids, Ids> Held(BattleActor* u) { return {G(u).towerBuffIDList, G(u).bulletBuffIDList}; }
+    // The gains the component should list beside these ids.
+    static std::vector<GainTowerBuff> AsGains(EGainTarge targe, const Ids& ids) {
+        std::vector<GainTowerBuff> gains;
+        for (const std::string& id : ids) gains.push_back({targe, id});
+        return gains;
+    }
+    // Whether the unit holds exactly these gains, in every form they are kept:
+    // the ids, the gains in the same order, and one layer in the buff container
+    // per tower gain (a bullet gain puts no layer on the tower).
+    static ::testing::AssertionResult Holds(BattleActor* u, const Ids& towers, const Ids& bullets) {
+        const BACmpt_GainTower& g = G(u);
+        auto differ = [](const char* what, const Ids& held, const Ids& wanted) {
+            return ::testing::AssertionFailure() << what << " " << ::testing::PrintToString(held) << ", expected "
+                                                 << ::testing::PrintToString(wanted);
+        };
+        if (g.TowerBuffIDList() != towers) return differ("tower gains", g.TowerBuffIDList(), towers);
+        if (g.BulletBuffIDList() != bullets) return differ("bullet gains", g.BulletBuffIDList(), bullets);
+        if (g.towerbuffConfigList != AsGains(EGainTarge::Tower, towers))
+            return ::testing::AssertionFailure() << "the " << g.towerbuffConfigList.size()
+                                                 << " tower gain entries do not match the ids";
+        if (g.bulletBuffConfigList != AsGains(EGainTarge::Bullet, bullets))
+            return ::testing::AssertionFailure() << "the " << g.bulletBuffConfigList.size()
+                                                 << " bullet gain entries do not match the ids";
+        for (const std::string& buff : {kAttack.Config, kBurn.Config}) {
+            const auto due = std::count(towers.begin(), towers.end(), buff);
+            if (Layers(u, buff) != due)
+                return ::testing::AssertionFailure() << Layers(u, buff) << " layers of " << buff << ", expected " << due;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestBattleMode* gainMode = nullptr;
 };
@@ -73,19 +102,17 @@
     ASSERT_TRUE(banner && tower);
     EXPECT_TRUE(G(banner).IsGainTower());
     EXPECT_FALSE(G(tower).IsGainTower());
-    EXPECT_EQ(Held(tower), (std::pair<Ids, Ids>{{"Buff_GainAttack"}, {}})) << "as soon as the board reports it";
-    EXPECT_EQ(Layers(tower, "Buff_GainAttack"), 1);
-    EXPECT_TRUE(Held(banner).first.empty()) << "a gain tower receives nothing";
+    EXPECT_TRUE(Holds(tower, {"Buff_GainAttack"}, {})) << "as soon as the board reports it";
+    EXPECT_TRUE(Holds(banner, {}, {})) << "a gain tower receives nothing";
     ASSERT_EQ(Gains()->GainTowerList.size(), 1u);
     EXPECT_EQ(Gains()->GainTowerList[0].Get(), banner);
 
     MoveTo(tower, {4, 0});
-    EXPECT_EQ(Held(tower), (std::pair<Ids, Ids>{}));
-    EXPECT_EQ(Layers(tower, "Buff_GainAttack"), 0) << "the buff left the tower";
+    EXPECT_TRUE(Holds(tower, {}, {})) << "the buff left the tower";
     MoveTo(tower, {0, 1});
-    EXPECT_EQ(Layers(tower, "Buff_GainAttack"), 1) << "beside the banner again, on its other side";
+    EXPECT_TRUE(Holds(tower, {"Buff_GainAttack"}, {})) << "beside the banner again, on its other side";
     Step(5);
-    EXPECT_EQ(Layers(tower, "Buff_GainAttack"), 1) << "a lasting buff: it stays while the tower stays";
+    EXPECT_TRUE(Holds(tower, {"Buff_GainAttack"}, {})) << "a lasting buff: it stays while the tower stays";
 }
 
 TEST_F(GainTowerTest, AMovedGainTowerRecomputesItsOldAndNewNeighbours) {
@@ -93,16 +120,50 @@
     BattleActor* oldSide = Place("Tower_Archer", {1, 0});
     BattleActor* newSide = Place("Tower_Cannon", {4, 1});
     ASSERT_TRUE(totem && oldSide && newSide);
-    EXPECT_EQ(Held(oldSide), (std::pair<Ids, Ids>{{}, {"Buff_GainBulletBurn"}}));
+    EXPECT_TRUE(Holds(oldSide, {}, {"Buff_GainBulletBurn"}));
     EXPECT_EQ(TowerNeighbours::Get().bulletBuffIDList(*oldSide), Ids{"Buff_GainBulletBurn"})
         << "what the tower's bullets carry";
-    EXPECT_TRUE(Held(newSide).second.empty());
+    EXPECT_TRUE(Holds(newSide, {}, {}));
 
     MoveTo(totem, {4, 2});
     EXPECT_EQ(totem->positionCmpt->PreIndex, (V2{1, 1}));
-    EXPECT_TRUE(Held(oldSide).second.empty()) << "the old cell's neighbours lose it";
-    EXPECT_EQ(Held(newSide).second, Ids{"Buff_GainBulletBurn"}) << "the new cell's neighbours receive it";
+    EXPECT_TRUE(Holds(oldSide, {}, {})) << "the old cell's neighbours lose it";
+    EXPECT_TRUE(Holds(newSide, {}, {"Buff_GainBulletBurn"})) << "the new cell's neighbours receive it";
     EXPECT_TRUE(TowerNeighbours::Get().bulletBuffIDList(*oldSide).empty());
+}
+
+TEST_F(GainTowerTest, EveryMoveLeavesEachTowerWithTheGainsOfTheCellsBesideIt) {
+    BattleActor* banner = Place("Tower_Banner", {1, 1});
+    BattleActor* totem = Place("Tower_Totem", {4, 2});
+    BattleActor* archer = Place("Tower_Archer", {1, 2});
+    BattleActor* cannon = Place("Tower_Cannon", {4, 1});
+    ASSERT_TRUE(banner && totem && archer && cannon);
+    const Ids none, attack{"Buff_GainAttack"}, burn{"Buff_GainBulletBurn"};
+    EXPECT_TRUE(Holds(archer, attack, none));
+    EXPECT_TRUE(Holds(cannon, none, burn));
+    // One after the other, each from where the one before left the board.
+    struct Move {
+        const char* what;
+        BattleActor* unit;
+        V2 to;
+        Ids archerTowers, archerBullets, cannonTowers, cannonBullets;
+    } moves[] = {
+        {"banner to the archer's other side", banner, {1, 3}, attack, none, none, burn},
+        {"totem from the cannon to the archer", totem, {1, 1}, attack, burn, none, none},
+        {"cannon beside the totem", cannon, {2, 1}, attack, burn, none, burn},
+        {"archer away from the banner only", archer, {0, 1}, none, burn, none, burn},
+        {"banner diagonal to both towers", banner, {1, 0}, none, burn, none, burn},
+        {"totem two cells from the cannon", totem, {4, 1}, none, none, none, none},
+        {"archer between banner and cannon", archer, {1, 1}, attack, none, none, none},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        MoveTo(m.unit, m.to);
+        EXPECT_TRUE(Holds(archer, m.archerTowers, m.archerBullets)) << "the archer";
+        EXPECT_TRUE(Holds(cannon, m.cannonTowers, m.cannonBullets)) << "the cannon";
+        EXPECT_TRUE(Holds(banner, none, none)) << "the banner";
+        EXPECT_TRUE(Holds(totem, none, none)) << "the totem";
+    }
 }
 
 TEST_F(GainTowerTest, ATowerBetweenGainTowersHoldsEveryGainOnceEach) {
@@ -110,12 +171,11 @@
         const char* left;
         const char* right;
         Ids towers, bullets;
-        int attackLayers;
-        std::pair<Ids, Ids> withoutLeft;  // once the left one is gone
+        Ids towersAfter, bulletsAfter;  // once the left one is gone
     } cases[] = {
-        {"Tower_Banner", "Tower_Totem", {"Buff_GainAttack"}, {"Buff_GainBulletBurn"}, 1, {{}, {"Buff_GainBulletBurn"}}},
-        {"Tower_Banner", "Tower_Banner", {"Buff_GainAttack", "Buff_GainAttack"}, {}, 2, {{"Buff_GainAttack"}, {}}},
-        {"Tower_Totem", "Tower_Totem", {}, {"Buff_GainBulletBurn", "Buff_GainBulletBurn"}, 0, {{}, {"Buff_GainBulletBurn"}}},
+        {"Tower_Banner", "Tower_Totem", {"Buff_GainAttack"}, {"Buff_GainBulletBurn"}, {}, {"Buff_GainBulletBurn"}},
+        {"Tower_Banner", "Tower_Banner", {"Buff_GainAttack", "Buff_GainAttack"}, {}, {"Buff_GainAttack"}, {}},
+        {"Tower_Totem", "Tower_Totem", {}, {"Buff_GainBulletBurn", "Buff_GainBulletBurn"}, {}, {"Buff_GainBulletBurn"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " | " + c.right);
@@ -123,17 +183,16 @@
         BattleActor* right = Place(c.right, {2, 1});
         BattleActor* tower = Place("Tower_Archer", {1, 1});
         ASSERT_TRUE(left && right && tower);
-        EXPECT_EQ(Held(tower), (std::pair<Ids, Ids>{c.towers, c.bullets}));
-        EXPECT_EQ(Layers(tower, "Buff_GainAttack"), c.attackLayers);
+        EXPECT_TRUE(Holds(tower, c.towers, c.bullets));
         // A recomputation (a move onto the same cell) gives nothing twice.
         tower->positionCmpt->BindPosition(map->GetGrid(V2{1, 1})->TowerSuggestPosition(), {1, 1}, {1, 4});
-        EXPECT_EQ(Held(tower), (std::pair<Ids, Ids>{c.towers, c.bullets}));
-        EXPECT_EQ(Layers(tower, "Buff_GainAttack"), c.attackLayers);
+        EXPECT_TRUE(Holds(tower, c.towers, c.bullets));
         // A released gain tower stops giving; the other one's gain stays.
         Units()->DestroyBattleActor(left);
-        EXPECT_EQ(Held(tower), c.withoutLeft);
-        EXPECT_EQ(Layers(tower, "Buff_GainAttack"), int(c.withoutLeft.first.size()));
-        for (BattleActor* u : {right, tower}) Units()->DestroyBattleActor(u);
+        EXPECT_TRUE(Holds(tower, c.towersAfter, c.bulletsAfter));
+        Units()->DestroyBattleActor(right);
+        EXPECT_TRUE(Holds(tower, {}, {})) << "no gain tower is left beside it";
+        Units()->DestroyBattleActor(tower);
         EXPECT_TRUE(Gains()->GainTowerList.empty()) << "released gain towers leave the list";
     }
 }
@@ -143,24 +202,22 @@
     BattleActor* totem = Place("Tower_Totem", {1, 3});
     BattleActor* tower = Place("Tower_Archer", {1, 2});
     ASSERT_TRUE(banner && totem && tower);
-    ASSERT_EQ(Held(tower), (std::pair<Ids, Ids>{{"Buff_GainAttack"}, {"Buff_GainBulletBurn"}}));
+    ASSERT_TRUE(Holds(tower, {"Buff_GainAttack"}, {"Buff_GainBulletBurn"}));
 
     // A gain tower that turns into a bubble stops giving at once; the other gain stays.
     banner->viewCmpt->SetIsAD(true);
-    EXPECT_EQ(Held(tower), (std::pair<Ids, Ids>{{}, {"Buff_GainBulletBurn"}}));
-    EXPECT_EQ(Layers(tower, "Buff_GainAttack"), 0);
+    EXPECT_TRUE(Holds(tower, {}, {"Buff_GainBulletBurn"}));
     // Leaving the bubble, its neighbours are recomputed.
     banner->viewCmpt->SetIsAD(false);
-    EXPECT_EQ(Held(tower), (std::pair<Ids, Ids>{{"Buff_GainAttack"}, {"Buff_GainBulletBurn"}}));
-    EXPECT_EQ(Layers(tower, "Buff_GainAttack"), 1);
+    EXPECT_TRUE(Holds(tower, {"Buff_GainAttack"}, {"Buff_GainBulletBurn"}));
 
     // A tower inside a bubble is left alone; it takes its gains when it leaves it.
     BattleActor* bubbled = Place("Tower_Cannon", {3, 0});
     bubbled->viewCmpt->SetIsAD(true);
     MoveTo(bubbled, {2, 1});
-    EXPECT_EQ(Held(bubbled), (std::pair<Ids, Ids>{})) << "beside the banner, but in its bubble";
+    EXPECT_TRUE(Holds(bubbled, {}, {})) << "beside the banner, but in its bubble";
     bubbled->viewCmpt->SetIsAD(false);
-    EXPECT_EQ(Held(bubbled), (std::pair<Ids, Ids>{{"Buff_GainAttack"}, {}}));
+    EXPECT_TRUE(Holds(bubbled, {"Buff_GainAttack"}, {}));
 }
 
 TEST_F(GainTowerTest, AMergeChangesTheGainItsNeighboursHold) {
@@ -171,27 +228,24 @@
     // This banner hands out burning bullets at level 1 and nothing at level 2.
     G(banner).gainBuff[1] = kBurn;
     G(banner).gainBuff[2] = GainTowerBuff{};
-    ASSERT_EQ(Held(tower), (std::pair<Ids, Ids>{{"Buff_GainAttack"}, {}}));
+    ASSERT_TRUE(Holds(tower, {"Buff_GainAttack"}, {}));
     auto& setLevel = BoardNeighbours::Get().setHierarchy;
 
     setLevel(*banner, 1, false);
     EXPECT_EQ(G(banner).GainBuff(), kBurn);
-    EXPECT_EQ(Held(tower), (std::pair<Ids, Ids>{{}, {"Buff_GainBulletBurn"}})) << "the new level's gain";
-    EXPECT_EQ(Layers(tower, "Buff_GainAttack"), 0);
+    EXPECT_TRUE(Holds(tower, {}, {"Buff_GainBulletBurn"})) << "the new level's gain";
 
     // At a level without a gain it is an ordinary tower: it gives nothing and
     // takes the gain of the banner beside it.
     setLevel(*banner, 2, false);
     EXPECT_FALSE(G(banner).IsGainTower());
-    EXPECT_EQ(Held(tower), (std::pair<Ids, Ids>{}));
-    EXPECT_EQ(Held(banner), (std::pair<Ids, Ids>{{"Buff_GainAttack"}, {}}));
-    EXPECT_EQ(Layers(banner, "Buff_GainAttack"), 1);
+    EXPECT_TRUE(Holds(tower, {}, {}));
+    EXPECT_TRUE(Holds(banner, {"Buff_GainAttack"}, {}));
 
     // Back to a gain level, it gives back what it held.
     setLevel(*banner, 1, true);
-    EXPECT_EQ(Held(banner), (std::pair<Ids, Ids>{}));
-    EXPECT_EQ(Layers(banner, "Buff_GainAttack"), 0);
-    EXPECT_EQ(Held(tower).second, Ids{"Buff_GainBulletBurn"});
+    EXPECT_TRUE(Holds(banner, {}, {}));
+    EXPECT_TRUE(Holds(tower, {}, {"Buff_GainBulletBurn"}));
 }
 
 TEST_F(GainTowerTest, CellsOffTheBoardEmptyCellsAndObstaclesAreSkipped) {
@@ -203,8 +257,7 @@
     ASSERT_GT(w, 1);
     BattleActor* obstacle = Place("Tower_Archer", {1, 0}, /*camp=*/1);
     ASSERT_TRUE(banner && obstacle);
-    EXPECT_EQ(Layers(obstacle, "Buff_GainAttack"), 0) << "an enemy unit on the board takes no gain";
-    EXPECT_TRUE(Held(obstacle).first.empty());
+    EXPECT_TRUE(Holds(obstacle, {}, {})) << "an enemy unit on the board takes no gain";
     // A gain tower at the far corner, moved along the edge, touches only board cells.
     BattleActor* far = Place("Tower_Totem", {w - 1, map->Height() - 1});
     MoveTo(far, {w - 1, 0});
@@ -222,20 +275,18 @@
     g.AddBuff(kAttack);
     g.AddBuff(kBurn);
     g.AddBuff(GainTowerBuff{});
-    EXPECT_EQ(g.TowerBuffIDList(), (Ids{"Buff_GainAttack", "Buff_GainAttack"}));
-    EXPECT_EQ(Layers(tower, "Buff_GainAttack"), 2);
+    EXPECT_TRUE(Holds(tower, {"Buff_GainAttack", "Buff_GainAttack"}, {"Buff_GainBulletBurn"}));
     g.RemoveBuff(kAttack);
-    EXPECT_EQ(g.TowerBuffIDList(), Ids{"Buff_GainAttack"}) << "received twice, removed once: one left";
-    EXPECT_EQ(g.towerbuffConfigList.size(), 1u);
-    EXPECT_EQ(Layers(tower, "Buff_GainAttack"), 1);
+    EXPECT_TRUE(Holds(tower, {"Buff_GainAttack"}, {"Buff_GainBulletBurn"}))
+        << "received twice, removed once: one left";
     // Removing a gain never received takes no layer of a buff from elsewhere.
     tower->buffCmpt->AddBuff("Buff_Swift", 1, 0);
     g.RemoveBuff(GainTowerBuff{EGainTarge::Tower, "Buff_Swift"});
     EXPECT_EQ(Layers(tower, "Buff_Swift"), 1);
+    EXPECT_TRUE(Holds(tower, {"Buff_GainAttack"}, {"Buff_GainBulletBurn"})) << "nor any received gain";
     g.RemoveAllBuff();
-    EXPECT_TRUE(g.TowerBuffIDList().empty());
-    EXPECT_TRUE(g.BulletBuffIDList().empty());
-    EXPECT_EQ(Layers(tower, "Buff_GainAttack"), 0);
+    EXPECT_TRUE(Holds(tower, {}, {}));
+    EXPECT_EQ(Layers(tower, "Buff_Swift"), 1) << "only received gains are removed";
     // Entry 0 stands for a level out of range; a template with no gain is no gain tower.
     EXPECT_FALSE(g.HasAnyGain());
     EXPECT_EQ(g.GainBuff(), GainTowerBuff{});
@@ -257,6 +308,21 @@
     gainMode = nullptr;
     EXPECT_EQ(EventModule::ListenerCount(E_GameEvent::MoveTower), moves - 1);
     EXPECT_EQ(EventModule::ListenerCount(E_GameEvent::RestartLevel), restarts - 1);
+}
+
+TEST_F(GainTowerTest, AReleasedTowerPassesNoGainToTheNextOneSpawned) {
+    BattleActor* banner = Place("Tower_Banner", {1, 1});
+    BattleActor* totem = Place("Tower_Totem", {1, 3});
+    BattleActor* first = Place("Tower_Archer", {1, 2});
+    ASSERT_TRUE(banner && totem && first);
+    ASSERT_TRUE(Holds(first, {"Buff_GainAttack"}, {"Buff_GainBulletBurn"}));
+
+    Units()->DestroyBattleActor(first);
+    BattleActor* next = Place("Tower_Archer", {4, 0});
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(Holds(next, {}, {})) << "away from both gain towers";
+    MoveTo(next, {1, 2});
+    EXPECT_TRUE(Holds(next, {"Buff_GainAttack"}, {"Buff_GainBulletBurn"})) << "each once, on the cell the first one left";
 }
 
 TEST_F(GainTowerTest, BadGainEntriesInATemplateAreNamed) {
